Column labels in the grouped matrix are elided when long, and hovering over one shows nothing, so a long consequence can't be read in the header. Hovering over a slanted column label should show its full text and the column's rule count.

PaintColumnLabels elides each label at kColumnLabelMax and draws it rotated by -kAngle from a foot at the middle of its column. The tooltip code in viewportEvent has a branch for row labels, which shows their full text, but nothing after it handles the column header. A hover there leaves `tip` empty, so a consequence whose end is elided stays unreadable in the header. The rule count is already available, because every MatrixColumn carries `rules`.

The difficulty is the slant. Taking the column straight below the pointer would be wrong for most of a label's length, because the text leans over its neighbours. I therefore follow the slope back down to the foot with kRun and kRise and divide by cell_width_ there. The foot offset of 4 pixels is a bare number in the painter. Hit testing now needs the same value, so it becomes a named constant that both use, and the comment on the slant constants has to mention the tooltips. I do the arithmetic in place instead of calling CellAt with the foot's position. CellAt probably refuses points left of the cells, and a label whose foot is scrolled under the legend can still be partly visible.

Take label_width_ 150, header_height_ 162, cell_width_ 40 and no sideways scroll, with the pointer at (300, 71). Today this gives no tip. With the new branch the rise is 87, so the foot lies about 50 pixels to the left, x is about 99.8 and the column index is 2, whereas looking straight down would give 3. The pointer is about 100 pixels along the label. A label 160 pixels long therefore shows its tip, while one of 60 pixels shows none, since the pointer is over blank header.

The bounds check on `column` covers the space right of the last label and a view without a matrix, where there are no column labels. A negative x is rejected separately. A test should send a help event to a point halfway up a long label and expect the full text and count of that column, not of the one directly below the pointer. It should also cover the blank space above a short label and a view scrolled sideways.

@@ -36,9 +36,11 @@
 /// The column labels rise at 60°: cos and sin of that, the run and the rise of a label.
 constexpr double kRun = 0.5;
 constexpr double kRise = 0.86602540378443865;
-// Only the painter uses the angle, while the layout uses kRun and kRise. The three must change
-// together, or the header and right margin no longer fit the slanted labels.
+// Only the painter uses the angle, while the layout and the column tooltips use kRun and kRise. The
+// three must change together, or the header, right margin and tooltips no longer fit the labels.
 constexpr double kAngle = 60;
+/// Height of a column label's foot above the lower edge of the header, in pixels.
+constexpr int kLabelFoot = 4;
 
 /// Light yellow to dark red: the higher the value, the darker the balloon.
 constexpr std::array<QRgb, 5> kScale{0xffffb2, 0xfecc5c, 0xfd8d3c, 0xf03b20, 0xbd0026};
@@ -475,7 +477,7 @@
     // Only x comes from the cell, so the labels follow sideways scrolling but not vertical. The
     // negative angle turns the text anticlockwise, so it rises to the right; the inner save and
     // restore undo the turn and the bold font for the next label.
-    painter.translate(cell.center().x(), header_height_ - 4);
+    painter.translate(cell.center().x(), header_height_ - kLabelFoot);
     painter.rotate(-kAngle);
     const QString text = metrics.elidedText(column_labels_[c], Qt::ElideRight, kColumnLabelMax);
     if (marked_ && marked_->second == c) {
@@ -594,6 +596,20 @@
     tip = RowLabel(shown).mid(shown.premise ? 0 : 2) + QLatin1Char('\n') +
           (IsOpen(shown.group) ? tr("Double click to close the group")
                                : tr("Double click to list the group's premises"));
+  } else if (help->pos().x() >= label_width_ && help->pos().y() < header_height_) {
+    // The labels are slanted, so the point is followed down the slope to the foot, which lies in
+    // the label's own column. This also finds a label whose foot is scrolled under the legend.
+    const double rise = header_height_ - kLabelFoot - help->pos().y();
+    const double x =
+        help->pos().x() - rise * kRun / kRise - label_width_ + horizontalScrollBar()->value();
+    const auto column = static_cast<std::size_t>(std::max(0.0, x) / cell_width_);
+    // The blank header past the end of a short label gets no tip.
+    if (x >= 0 && column < column_labels_.size() &&
+        rise / kRise <= std::min(fontMetrics().horizontalAdvance(column_labels_[column]),
+                                 kColumnLabelMax)) {
+      tip = column_labels_[column] + QLatin1Char('\n') +
+            RuleCount(static_cast<std::size_t>(matrix_->groups().columns[column].rules));
+    }
   }
   // A cell without rules has an empty description, so a tip left from a neighbouring cell is taken
   // away.
